The base repair pass is checked far more thinly than the ship repair pass, though both are meant to follow one rule. Bases have no check at the rating limit for damage 1 or 3, and none for a deck roll of 49 or 50. The ship cases test that limit only at damage 2, and restore a deck only when the last damage goes. Please hold ships and bases to the same set of repair cases, including those gaps, and make the base test show that the player's bases roll in table order before the enemy's. Otherwise the two passes could drift apart unnoticed.

The ship test has a proper table of cases, each with a rating, damage, flags, a condition on the next draws and the expected outcome. The base test has one hand-built scene instead. In it, hit repairs because 2 + 2 = 4 is below its rating of 5, its deck roll of 0 clears its flags, and the side 1 base misses because 2 + 3 = 5. The test is called BaseRepairFollowsTheShipRule, but it samples that rule at only a few points.

The gap matters because ships and bases go through separate entry points, repairShipDamage and repairBaseDamage. They take their ratings from different records, the ship's from its master entry and the base's from its own. If the two functions do not share their arithmetic, a slip in one is invisible to the tests of the other. Whether they share it inside is something the tests should not have to assume.

The ship table has a weakness of its own. Its two rows at the rating limit both use rating 5 and damage 2, with rolls of 2 and 3. A pass that added a constant 2 instead of the actual damage would satisfy both. The other rows do not expose it either, because rating 13 always repairs and ratings 0 and 1 never do, whatever small number is added.

One input shows the difference. Take rating 5, damage 1 and a first draw that is 3 modulo 10. The rule gives 1 + 3 = 4, which is below 5, so damage must drop to 0 after one draw. The faulty constant would give 2 + 3 = 5 and leave the damage at 1. No row asks this question today, so I want one that does, paired with a roll of 4, where 1 + 4 = 5 must not repair.

Damage 3 needs the same pair. With rating 5, a roll of 1 gives 4 and the damage goes to 2, while a roll of 2 gives 5 and the damage stays at 3. Together with the existing damage 2 rows, this places the limit at all three repairable levels. None of these rows has flags set, so each takes exactly one draw.

The deck rows have a similar blind spot. The two that roll for the deck start at damage 1, so the unit is intact by the time the flags are cleared or kept. A pass that allowed the deck back only at damage 0 would pass them. I want a unit at damage 3 with flag 1 that drops to damage 2. A second draw of 49 modulo 100 clears the flag and queues a report, and 50 keeps the flag and queues nothing.

The simplest way to reach both passes is to make the table independent of the unit. RepairCase already holds nothing specific to a ship except the rating of -1, which means a ship number beyond the master table. I move the rows into a function, repairRuleCases, that returns a vector, and both tests loop over it. A copy of the table for bases would also work, but two copies could diverge, which is the very problem I am trying to prevent.

A parameterised gtest suite would be another route. It would need an abstraction over placing a unit, reading back its state and checking its message, and the existing table style with SCOPED_TRACE already names the failing case. Two short loops keep the setup of each unit plain, and they match how the ship test is already written.

The unknown ship row cannot be shared. A base carries its rating in its own record, so there is no lookup that could miss. The ship test therefore appends that row to its copy of the shared cases, with the same values as now, so this check is kept. The rows about intact and sunk ships get neutral names because they now describe bases too, and the comments that speak only of ships change to match.

The new base loop keeps the habits of the ship loop. It clears the report queue for each case, places base 4 again, and sets the rating, damage, flags and name explicitly, so nothing depends on what the previous case left behind. It peeks two draws because a deck roll, when it happens, is the second. The report count is asserted before the first report is read, and a report must name base 4 and carry the same landing text that the present scene expects.

With the rule covered by the table, the old scene can concentrate on what a single unit cannot show, namely the order in which bases roll. At present only hit and the enemy roll, so the scene orders the sides but says nothing about two bases of one side. I add a second active player base, late, at index 9 with rating 5 and damage 2, and rename the scene to BasesRollInTableOrder.

The rolls have to be chosen so that a wrong order is caught. Hit takes 2 and a deck roll below 50, late takes a draw that ends in 0 and is at least 50 modulo 100, and the enemy takes 3. In the right order, late repairs to 1 and the enemy stays at 2, with four draws in all. If the enemy rolled before late, it would get the 0 and repair. If late rolled before hit, hit would either miss its repair or meet the draw of 50 or more as its deck roll and keep its flags.

The scene's deck condition changes from exactly 0 to anything below 50. Demanding an exact value there, next to the extra conditions on late, would make a fitting state rare, and seedWhere records a failure when it finds none. With the wider range, about one state in four thousand should fit if the draws are evenly spread. The roll of 0 is not lost, because it becomes a row of its own in the shared table, at damage 2 with flag 2, and so it now applies to ships as well.

The expectations follow from the rule that the ship cases already state and from the declared contract of the passes, which is one number per damaged ship or base and a second only after a repair of a unit whose deck is out of use. Nothing in the game code has to change. The report text for a unit with only flag 1 set should match the existing one, since reportDeckState is told only whether the deck is restored.

@@ -4,7 +4,8 @@
  * checks how many draws the pass took and what it changed: the weather, damage, flags, and any
  * report queued for the player. The fixture builds the unit tables, scenario events and step
  * context from one master table, so the passes see the ships and bases each test places. Weather
- * and the unit tables are shared game state, so each case resets what an earlier one set.
+ * and the unit tables are shared game state, so each case resets what an earlier one set. Ships
+ * and bases repair by one rule, so both passes run the same table of repair cases.
  */
 #include <gtest/gtest.h>
 
@@ -106,11 +107,12 @@
     EXPECT_EQ(weatherIndex, 1);
 }
 
-// Each case gives a ship's rating, damage and flags, a test on the next two draws, and the
-// expected damage, flags, draw count and report count afterwards.
+// Each case gives a unit's rating, damage and flags, a test on the next two draws, and the
+// expected damage, flags, draw count and report count afterwards. The unit is one ship of a
+// fleet or one base.
 struct RepairCase {
     const char* name;
-    int rating;  // -1: a ship number beyond the master table
+    int rating;  // -1: a ship number beyond the master table, for ships only
     int16_t damage, flags;
     std::function<bool(const std::vector<int>&)> draws;
     int16_t damageAfter, flagsAfter;
@@ -120,24 +122,37 @@
 
 bool any(const std::vector<int>&) { return true; }
 
-// A ship with damage 1 to 3 repairs one step when its damage plus the first draw modulo 10 is
+// A unit with damage 1 to 3 repairs one step when its damage plus the first draw modulo 10 is
 // below its rating. With rating 5 and damage 2, a roll of 2 gives 4 and repairs, while a roll of 3
-// gives 5 and does not. Only a repaired ship with flags set draws again, and a second draw below
-// 50 modulo 100 clears the flags.
-TEST_F(WeatherAndRepairsTest, ShipRepairDrawsPerDamagedShipAndAgainOnlyForAFlaggedRepair) {
-    const RepairCase cases[] = {
+// gives 5 and does not. Only a repaired unit with flags set draws again, and a second draw below
+// 50 modulo 100 clears the flags, whatever damage is left.
+std::vector<RepairCase> repairRuleCases() {
+    return {
         {"rating 13 always repairs", 13, 3, 0, any, 2, 0, 1, 0},
         {"rating 1 never repairs", 1, 1, 0, any, 1, 0, 1, 0},
         {"rating 0 never repairs", 0, 1, 2, any, 1, 2, 1, 0},
-        {"unknown ship draws with rating 0", -1, 1, 2, any, 1, 2, 1, 0},
+        {"damage 1 + roll below the rating", 5, 1, 0, [](auto& d) { return d[0] % 10 == 3; }, 0, 0, 1, 0},
+        {"damage 1 + roll at the rating", 5, 1, 0, [](auto& d) { return d[0] % 10 == 4; }, 1, 0, 1, 0},
         {"damage + roll below the rating", 5, 2, 0, [](auto& d) { return d[0] % 10 == 2; }, 1, 0, 1, 0},
         {"damage + roll at the rating", 5, 2, 0, [](auto& d) { return d[0] % 10 == 3; }, 2, 0, 1, 0},
-        {"intact ships do not roll", 13, 0, 2, any, 0, 2, 0, 0},
-        {"sunk ships do not roll", 13, 4, 0, any, 4, 0, 0, 0},
+        {"damage 3 + roll below the rating", 5, 3, 0, [](auto& d) { return d[0] % 10 == 1; }, 2, 0, 1, 0},
+        {"damage 3 + roll at the rating", 5, 3, 0, [](auto& d) { return d[0] % 10 == 2; }, 3, 0, 1, 0},
+        {"intact units do not roll", 13, 0, 2, any, 0, 2, 0, 0},
+        {"sunk or destroyed units do not roll", 13, 4, 0, any, 4, 0, 0, 0},
+        {"deck restored at 0", 13, 2, 2, [](auto& d) { return d[1] % 100 == 0; }, 1, 0, 2, 1},
         {"deck restored below 50", 13, 1, 3, [](auto& d) { return d[1] % 100 == 49; }, 0, 0, 2, 1},
         {"deck kept from 50", 13, 1, 3, [](auto& d) { return d[1] % 100 == 50; }, 0, 3, 2, 0},
+        {"deck restored with damage left", 13, 3, 1, [](auto& d) { return d[1] % 100 == 49; }, 2, 0, 2, 1},
+        {"deck kept with damage left", 13, 3, 1, [](auto& d) { return d[1] % 100 == 50; }, 2, 1, 2, 0},
         {"no repair, no deck roll", 5, 2, 2, [](auto& d) { return d[0] % 10 == 3; }, 2, 2, 1, 0},
     };
+}
+
+// A ship takes its rating from the master table, so besides the shared cases a ship number without
+// an entry there is tried; a base carries its own rating and has no such case.
+TEST_F(WeatherAndRepairsTest, ShipRepairDrawsPerDamagedShipAndAgainOnlyForAFlaggedRepair) {
+    std::vector<RepairCase> cases = repairRuleCases();
+    cases.push_back({"unknown ship draws with rating 0", -1, 1, 2, any, 1, 2, 1, 0});
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.name);
         events.reportQueue.clear();
@@ -205,10 +220,38 @@
     EXPECT_TRUE(events.reportQueue.empty());
 }
 
-// Base hit repairs with 2 + 2 = 4 below 5, and its deck roll of 0 clears its flags and queues a
-// report for base 3. The ruined base at damage 4 and the inactive base draw nothing. The side 1
-// base rolls third and stays at 2, since 2 + 3 = 5.
+// Runs the shared cases on one base of the player, the only base in the tables, so every counted
+// draw belongs to it.
 TEST_F(WeatherAndRepairsTest, BaseRepairFollowsTheShipRule) {
+    for (const RepairCase& c : repairRuleCases()) {
+        SCOPED_TRACE(c.name);
+        events.reportQueue.clear();
+        Base& base = units.placeBase(0, 4, 0, 0);
+        base.repairRating = static_cast<int16_t>(c.rating);
+        base.damage = c.damage;
+        base.flags = c.flags;
+        plat::copyToField(base.name, sizeof base.name, plat::utf8ToCp932("ラバウル"));
+        // Two draws are peeked because the deck roll, when taken, is the second.
+        const uint32_t start = seedWhere(2, c.draws);
+        repairBaseDamage(context);
+        EXPECT_EQ(drawsSince(start), c.drawCount);
+        EXPECT_EQ(base.damage, c.damageAfter);
+        EXPECT_EQ(base.flags, c.flagsAfter);
+        // ASSERT ends the test on a count mismatch, before reportQueue[0] is read.
+        ASSERT_EQ(events.reportQueue.size(), c.reports);
+        if (c.reports == 0) continue;
+        const EventMessage& report = events.reportQueue[0];
+        EXPECT_EQ(report.trigger, kKindBase);
+        // 4 is the base index passed to placeBase.
+        EXPECT_EQ(report.triggerB, 4);
+        EXPECT_EQ(messageLines(report), (MessageLines{"ラバウル が", "離着陸可能になりました。", ""}));
+    }
+}
+
+// Base hit repairs with 2 + 2 = 4 below 5, and its deck roll below 50 clears its flags and queues
+// a report for base 3. The ruined base at damage 4 and the inactive base draw nothing. Base late
+// rolls third and repairs with 2 + 0. The side 1 base rolls fourth and stays at 2, since 2 + 3 = 5.
+TEST_F(WeatherAndRepairsTest, BasesRollInTableOrder) {
     Base& hit = units.placeBase(0, 3, 0, 0);
     hit.repairRating = 5;
     hit.damage = 2;
@@ -217,6 +260,9 @@
     Base& ruined = units.placeBase(0, 4, 0, 0);
     ruined.repairRating = 13;
     ruined.damage = 4;
+    Base& late = units.placeBase(0, 9, 0, 0);  // rolls after hit and before side 1
+    late.repairRating = 5;
+    late.damage = 2;
     Base& idle = units.placeBase(1, 0, 0, 0);
     idle.repairRating = 13;
     idle.damage = 3;
@@ -224,11 +270,14 @@
     Base& enemy = units.placeBase(1, 1, 0, 0);  // rolls after every base of side 0
     enemy.repairRating = 5;
     enemy.damage = 2;
-    const uint32_t start = seedWhere(3, [](const std::vector<int>& d) {
-        return d[0] % 10 == 2 && d[1] % 100 == 0 && d[2] % 10 == 3;
+    // The third draw is also 50 or more, so hit would keep its flags if it took that draw for its
+    // deck.
+    const uint32_t start = seedWhere(4, [](const std::vector<int>& d) {
+        return d[0] % 10 == 2 && d[1] % 100 < 50 && d[2] % 10 == 0 && d[2] % 100 >= 50 && d[3] % 10 == 3;
     });
     repairBaseDamage(context);
-    EXPECT_EQ(drawsSince(start), 3);
+    EXPECT_EQ(drawsSince(start), 4);
+    EXPECT_EQ(late.damage, 1);
     EXPECT_EQ(enemy.damage, 2);
     EXPECT_EQ(hit.damage, 1);
     EXPECT_EQ(hit.flags, 0);
